The fake logind in the sleep inhibitor tests can hand out a lock or keep the caller waiting, but it cannot say no, as the real one may do to a user without the right to block sleep. The only whole upgrade tested here also expects the lock to be held when the tool starts. We want tests for a refused request, including that a later request can still succeed. We also want tests that an upgrade goes through when logind refuses, or answers only once the tool is starting. A missing sleep lock must not stop a firmware update.

The fake's `Inhibit` slot records its arguments and then has two ways out. With `answerLate` set, it marks the reply as delayed, keeps the message and leaves the caller waiting. Otherwise it returns `newLock()`. Neither way is a refusal, so no test that uses this fake can see what the program does when logind itself answers with an error.

That answer is an ordinary one. The request is for a blocking lock, and logind may deny it to a user whose session lacks the right. `SleepInhibitor` is documented to emit `answered()` whether or not the lock was granted, and to emit `settled()` once an answer has come. A refusal should therefore settle the request at once, leave `isHeld()` false and cost one log line.

The upgrade test has the matching gap. It serves a logind that grants, runs one `FlashJob`, and checks both `heldWhenStarted` and `job.outcome().success`. It shows that the lock is held when it can be had, but not that the flash still happens when it cannot. The second property matters more to the user, because the sleep lock is a precaution and the upgrade is what was asked for.

I add a `refuse` switch beside `answerLate`, because the fake is already configured through public members. In `Inhibit` the new branch comes right after the arguments are recorded, so a refused request still leaves evidence that it was made. It calls `sendErrorReply` with `QDBusError::AccessDenied` and returns an empty descriptor. `sendErrorReply` marks the reply as delayed itself, so the empty return value does not go out as a second answer.

Simply not serving the fake would be a cheaper way to get an error, but then the bus answers on behalf of a service that does not exist. That is a different situation: the request never reaches anything that could judge it. With the switch, the call travels over the bus to a running service, and the error comes back from there.

For the inhibitor alone, I set `refuse`, serve the fake and call `acquire` with a patience of 60 seconds. `serveUntil` gives up after 10 seconds by default, so a request that settled only when its patience ran out would fail the test. I wait for both `answered` and `isSettled()`, then check that exactly one line was logged, that it starts with the "Could not block sleep and shutdown" text, and that nothing is held. I leave the rest of the line unchecked, since how the error is worded there is not this test's concern.

The same test then clears `refuse` and acquires again, expecting the lock to be held. A refusal belongs to one request. If the inhibitor remembered it, a user who gained the right later would go without the lock until the program restarted.

For the upgrade, I do not want three copies of the setup with the image, the simulated tool and the dock list. I turn the body of the existing test into a function, `upgradeDock`, which takes the fake and reports through a reference whether the lock was held at `toolStarting`. It returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that. A value-parameterised test would also work, but the three cases differ only in one switch and one expectation, so three short tests with names of their own read better.

Take a refusing logind as the first example. `lockReadEnd` stays at -1, so `logind.lockReadEnd >= 0` is false and `heldWhenStarted` becomes false. The present test would fail at `EXPECT_TRUE(heldWhenStarted)` in that case, although the upgrade itself did nothing wrong. With the new tests the refusing case expects false, and `upgradeDock` still demands a successful outcome. The two tests without a lock start the variable at true, so they also fail if `toolStarting` never fires.

The second example is a logind that does not answer in time. `FlashJob` waits for the sleep lock for 2 s at most, so `toolStarting` comes with `lockReadEnd` still at -1 and `heldWhenStarted` is again false. The handler reads that value first and only then calls `logind.answer()`, which creates the pipe. The grant thus arrives when the run is already under way, or at the latest as it ends, and in both cases the lock has to be given back. This test takes about 2 s longer than the others, which fits well within the 15000 ms allowed for the job.

The check that the lock is given back must stay inside `upgradeDock`. It runs while `job` is still alive, and that is its point: the lock goes back when the run ends, not when the job is destroyed. Moving it out to the callers would quietly weaken it. Under a refusal there is no pipe to watch, so the condition becomes `logind.refuse || serveUntil(...)`. The granting and the slow case are still checked in full, and the granting test still requires the lock to be held at the start.

One more check belongs in the shared function: `logind.arguments` must not be empty after a run. Without it, the refusing case would also pass if the job never asked for the lock at all, and then it would say nothing about refusals. What the granting upgrade test demanded before is still demanded, now partly by `upgradeDock` and partly by the test itself. The fake's comment also has to name the new switch, since it describes how the fake answers.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -21,7 +22,8 @@
 
 // logind as far as the lock goes: Inhibit hands out the write end of a pipe,
 // so the test sees the lock given back when the read end reaches its end.
-// With `answerLate` set it keeps the call waiting until answer(). It has a
+// With `answerLate` set it keeps the call waiting until answer(); with
+// `refuse` set it answers with an error and hands out nothing. It has a
 // connection of its own, so that calls reach it over the bus as logind's do.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -37,6 +39,7 @@
     QStringList arguments;
     int lockReadEnd = -1;
     bool answerLate = false;
+    bool refuse = false;
     QDBusMessage waiting;
 
     bool lockReleased() const
@@ -51,6 +54,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         arguments = {what, who, why, mode};
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+            return {};
+        }
         if (answerLate) {
             setDelayedReply(true);
             waiting = message();
@@ -124,11 +131,33 @@
     EXPECT_TRUE(serveUntil([&] { return logind.lockReleased(); }, 2000)); // the bus lets its copies go in its own time
 }
 
-// A whole upgrade: logind's lock is held while the tool flashes and given
-// back as the run ends, also while whoever started it keeps the job.
-TEST(SleepInhibitor, UpgradeHoldsTheLockForTheFlashOnly)
-{
-    FakeLogind logind;
+// A logind that says no: one line, no lock, and no waiting for the patience
+// to run out. The next request is a new one.
+TEST(SleepInhibitor, GoesWithoutTheLockWhereLogindRefuses)
+{
+    FakeLogind logind;
+    logind.refuse = true;
+    ASSERT_TRUE(logind.serve());
+    SleepInhibitor inhibitor;
+    bool answered = false;
+    QObject::connect(&inhibitor, &SleepInhibitor::answered, [&] { answered = true; });
+    LogCapture log;
+    inhibitor.acquire(std::chrono::seconds(60)); // longer than serveUntil() waits
+    ASSERT_TRUE(serveUntil([&] { return answered && inhibitor.isSettled(); }));
+    ASSERT_EQ(log.texts().size(), 1);
+    EXPECT_TRUE(log.texts().first().startsWith(QLatin1String("[Upgrade] Could not block sleep and shutdown: ")));
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    logind.refuse = false;
+    inhibitor.acquire();
+    EXPECT_TRUE(serveUntil([&] { return inhibitor.isHeld(); }));
+}
+
+// A whole upgrade, which succeeds however logind is set to answer. A lock
+// handed out is given back as the run ends, also while whoever started it
+// keeps the job. A late answer comes as the tool starts.
+void upgradeDock(FakeLogind &logind, bool &heldWhenStarted)
+{
     ASSERT_TRUE(logind.serve());
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("dock.bin"));
@@ -143,13 +172,43 @@
     setup.lockPath = dir.filePath(QStringLiteral("tool.lock"));
     setup.imageDirectory = setup.logDirectory = dir.path();
     FlashJob job(setup, docks.first(), image, std::chrono::seconds(600));
-    bool heldWhenStarted = false;
-    QObject::connect(&job, &FlashJob::toolStarting, [&] { heldWhenStarted = logind.lockReadEnd >= 0 && !logind.lockReleased(); });
+    QObject::connect(&job, &FlashJob::toolStarting, [&] {
+        heldWhenStarted = logind.lockReadEnd >= 0 && !logind.lockReleased();
+        if (logind.answerLate)
+            logind.answer();
+    });
     ASSERT_TRUE(job.start());
     ASSERT_TRUE(serveUntil([&] { return job.isFinished(); }, 15000));
+    EXPECT_FALSE(logind.arguments.isEmpty());
+    EXPECT_TRUE(job.outcome().success);
+    // Refused, there is no lock to give back; else the bus lets its copies go in its own time.
+    EXPECT_TRUE(logind.refuse || serveUntil([&] { return logind.lockReleased(); }, 2000));
+}
+
+TEST(SleepInhibitor, UpgradeHoldsTheLockForTheFlashOnly)
+{
+    FakeLogind logind;
+    bool heldWhenStarted = false;
+    upgradeDock(logind, heldWhenStarted);
     EXPECT_TRUE(heldWhenStarted);
-    EXPECT_TRUE(job.outcome().success);
-    EXPECT_TRUE(serveUntil([&] { return logind.lockReleased(); }, 2000)); // the bus lets its copies go in its own time
+}
+
+TEST(SleepInhibitor, UpgradeGoesOnWhereLogindRefuses)
+{
+    FakeLogind logind;
+    logind.refuse = true;
+    bool heldWhenStarted = true;
+    upgradeDock(logind, heldWhenStarted);
+    EXPECT_FALSE(heldWhenStarted);
+}
+
+TEST(SleepInhibitor, UpgradeGoesOnWhereLogindIsSlow)
+{
+    FakeLogind logind;
+    logind.answerLate = true;
+    bool heldWhenStarted = true;
+    upgradeDock(logind, heldWhenStarted);
+    EXPECT_FALSE(heldWhenStarted);
 }
 
 } // namespace
